The ROM loader tests replace one image with another, but none of them unloads an image and looks at what the machine reads afterwards. `unloadRom` promises that the machine runs on the blank image until the next load. Please cover that promise for a game loaded from a plain file and from a ZIP archive, including a following load, so that stale ROM data cannot go unnoticed.

The test just before the archive tests loads `a.gb`, then `b.gb`, and checks the size of the second buffer and the list of loaded files. The machine goes straight from one image to the next, so nothing there looks at the state in between. That state has its own contract: `unloadRom` is documented as the only place an image is freed, and the machine is meant to run on the blank image until the next load. A bank window that still pointed into the freed buffer would break this contract, and no check in this file would address it directly.

I want to observe the contract through `romWindow`, because that is the rule the bank windows follow. It returns `blankRomImage()` when `romBufferBytes` is 0 or `rom` is null. Checking `rom` for null would be shorter, but it would tie the test to how the unloaded state is stored instead of what a read returns. I therefore compare the window at base 0 with `blankRomImage()`, and I also check the contents of the windows further up. `unloadRom` probably clears the pointer, the size or both, and the test accepts any of these. I make no claim about `romLoaded` or the display name after unloading, because the documented contract does not mention them.

The contents check belongs in a small helper beside `displayName`. It walks 64 windows of 0x4000 bytes, which is 1 MiB, and returns false at the first byte that is not 0xFF. With a 0x8000-byte image from `makeRomImage`, the first byte of bank 0 is 0, so the helper returns false on the very first window. After `unloadRom`, base 0 and base 0x4000 should both give the start of the blank image, where each byte is 0xFF, so the helper returns true. Asserting the false result first matters, since otherwise a helper that always returned true would go unnoticed.

Plain files and archives are separate ways into the loader, so I run the same sequence for `first.gb` and `first.zip`, with a fresh `TestApp` for each. A `SCOPED_TRACE` names the file, so a failure shows which source it came from. The archive holds a single entry, which keeps the choice of entry out of this test.

The phrase "until the next load" needs its own check. After unloading, I load `second.gb`, whose image has 0x20000 bytes. `romBufferSize` is strictly above the image size at this scale, so the buffer must be 0x40000 bytes, the same value the replacement test expects for its second image. Comparing the whole image with `rom` and checking the display name shows that the machine has really left the blank state. The new checks use only functions that the headers already declare, so the loader itself needs no change.

@@ -24,6 +24,17 @@
 using testing::writeZip;
 
 std::string displayName(const Machine& m) { return utf16ToUtf8(m.romFileName); }
+
+// Whether every 16 KiB window of the first 1 MiB reads 0xFF throughout, as
+// on a machine without an image.
+bool windowsReadBlank(const Machine& m) {
+    for (uint64_t base = 0; base < 0x100000; base += 0x4000) {
+        const uint8_t* window = romWindow(m, base, 0x4000);
+        for (int i = 0; i < 0x4000; ++i)
+            if (window[i] != 0xFF) return false;
+    }
+    return true;
+}
 
 TEST(RomBufferSize, PowerOfTwoStrictlyAboveTheImage) {
     const std::pair<uint32_t, uint32_t> cases[] = {
@@ -184,6 +195,30 @@
     EXPECT_EQ(t.romFilesLoaded, (std::vector<std::string>{dir.file("a.gb"), dir.file("b.gb")}));
 }
 
+TEST(UnloadRom, WindowsReadTheBlankImageUntilTheNextLoad) {
+    TempDir dir;
+    auto first = makeRomImage({}, 0x8000);
+    auto second = makeRomImage({}, 0x20000);
+    writeFile(dir.file("first.gb"), first);
+    writeZip(dir.file("first.zip"), {{"first.gb", first}});
+    writeFile(dir.file("second.gb"), second);
+    for (const char* name : {"first.gb", "first.zip"}) {
+        SCOPED_TRACE(name);
+        TestApp t;
+        ASSERT_TRUE(loadRom(*t.machine, dir.file(name)));
+        EXPECT_FALSE(windowsReadBlank(*t.machine));
+
+        unloadRom(*t.machine);
+        EXPECT_EQ(romWindow(*t.machine, 0, 0x4000), blankRomImage());
+        EXPECT_TRUE(windowsReadBlank(*t.machine));
+
+        ASSERT_TRUE(loadRom(*t.machine, dir.file("second.gb")));
+        ASSERT_EQ(t.machine->romBufferBytes, 0x40000u);
+        EXPECT_EQ(std::memcmp(t.machine->rom, second.data(), second.size()), 0);
+        EXPECT_EQ(displayName(*t.machine), "second");
+    }
+}
+
 TEST(LoadRomFromArchive, FirstMatchingEntryWinsAndRecentListStays) {
     TempDir dir;
     TestApp t;
